Every call for the number of players counts the whole players table again. The score service puts that number into its table reply, so each such reply costs more as the table grows, although the number changes only when a player is new. Reading it should cost the same however many players there are. The number must stay exact: a known player's new record must not raise it, and a batch that is rolled back must leave it as it was. Database files from before must open with the right number and keep their players unchanged.

PlayerCount steps the prepared statement Count, whose text is "SELECT COUNT(*) FROM players". SQLite keeps no row count for a table, so this statement walks a whole b-tree of the table or of one of its indexes each time it runs. The result is right, but the work grows with the number of players.

That matters because of who asks. The score service writes store.PlayerCount() into the reply that carries the best players, and the score page prints it too. The list of best players is limited by the count its caller passes, so in such a reply the player number is probably the part that grows with the table.

The number itself changes rarely. kUpsert inserts a row only when the user_id is new; a known player's record takes the ON CONFLICT branch and updates the existing row. I therefore want a stored total that moves only when a row is inserted or deleted, and a PlayerCount that reads this one value.

The obvious alternative is an integer in the ScoreStore object, raised in SubmitAll. It would need a new member in the class, and Submit would have to report whether its record was an insert or an update. It would also go wrong as soon as another process changed the same file. A total inside the database has neither problem, because it belongs to the same data and the same transaction as the rows it counts.

I keep it with two triggers on players, one AFTER INSERT and one AFTER DELETE, each changing the single row of a new table player_total. Triggers are stored in the file, so they also run for a delete made with another SQLite tool, and for an earlier build of the server that opens the file and knows nothing of the total. The CHECK on id holds the table to one row, and kCount finds that row by its key.

The upsert needs care, because it is written as an INSERT. When ON CONFLICT turns it into an update, SQLite does not fire AFTER INSERT triggers for that row, while BEFORE INSERT triggers would fire even then. The trigger therefore has to be an AFTER one. A record that changes nothing still writes nothing, since its WHERE clause skips the update and no trigger runs.

Take a table of 4 players and a batch of three records, two from new players and one from a known player with better progress. Under the present lines, COUNT(*) goes over the 6 rows after the commit and returns 6. Under the new lines, the two inserts raise the total from 4 to 5 and then to 6, the update leaves it alone, and PlayerCount reads 6 from one row.

Now suppose the third record of that batch fails. SubmitAll reaches ROLLBACK, and the two inserted rows go away. The trigger updates ran inside the same BEGIN IMMEDIATE transaction, so they are undone as well and the total is 4 again. No code in SubmitAll has to compensate for anything, but the dependency is not obvious there, so I note it in a comment.

Existing files have players but no total. After creating the table and the triggers, Open compares the stored total with a real COUNT(*), and it runs a recount only when the two differ. The comparison uses IS, so a missing total, which reads as NULL, counts as different even when players is empty. A file with 10000 players and no total gets 10000 at its first opening, and a fresh file gets 0. The players table keeps its columns and its rows.

Comparing at every opening costs one full count per start, which I accept because it replaces one per call. It also repairs a total that has drifted. A REPLACE typed into another tool can cause that, since SQLite fires delete triggers for replaced rows only when recursive triggers are on. I do not run the recount unconditionally, because it is a write: it would take the write lock at each start, and could then fail while another process is writing, even though nothing needs to change.

The order of these steps keeps them safe without an enclosing transaction. The triggers exist before the first recount, and until that recount their UPDATE finds no row to change. If another process inserts a player in between, the recount includes that player, because it reads and writes in one statement. If the server dies halfway, the next opening finds no total and completes the work. The first opening of an older file does have to write, so it can fail when the file is locked, and Open then returns false with SQLite's message as it does for its other steps.

Both the comparison and PlayerCount read one integer from one row, so a small file-local helper does that for both, including the reset and the 0 when there is no row. PlayerCount keeps its signature and its 0 on a failed read. If the comparison cannot be prepared or read, it counts as not holding; the recount then runs, and it either succeeds or puts the reason into error.

A test should pin down the cases where a running total can part from the real count. It should store new players, send a better record and a new name for one of them, and expect the number to rise only for the new ones. It should also open a file that has only the players table with some rows and expect their number, then reopen it and expect the same. A delete through a second connection should lower the number by one. Comparing PlayerCount with the size of a Top call that asks for more players than exist is a good general check, and the server's tests already make that comparison on a copied store.

@@ -1,6 +1,7 @@
 // The score server's memory: one row per player, keyed by the user ID the game makes once,
-// holding the player's best progress, the time it was reached and the latest name. The journal
-// is a write-ahead log synced on every commit, so an answered score is on disk.
+// holding the player's best progress, the time it was reached and the latest name. The number of
+// players is kept beside the rows as a running total, so a reply never counts the table. The
+// journal is a write-ahead log synced on every commit, so an answered score is on disk.
 #include "score_store.h"
 
 namespace {
@@ -19,8 +20,33 @@
     " reached INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS players_by_rank ON players (progress DESC, reached, user_id);";
 
+// The number of players, in a table of one row. The triggers are part of the file, so the total
+// follows every insert and delete, whichever program makes it, in the transaction that makes it.
+// Until the first recount the table is empty and the triggers change nothing.
+constexpr const char kRunningTotal[] =
+    "CREATE TABLE IF NOT EXISTS player_total ("
+    " id INTEGER PRIMARY KEY CHECK (id = 1),"
+    " total INTEGER NOT NULL);"
+    "CREATE TRIGGER IF NOT EXISTS player_total_added AFTER INSERT ON players"
+    " BEGIN"
+    " UPDATE player_total SET total = total + 1;"
+    " END;"
+    "CREATE TRIGGER IF NOT EXISTS player_total_dropped AFTER DELETE ON players"
+    " BEGIN"
+    " UPDATE player_total SET total = total - 1;"
+    " END;";
+
+// 1 when the total is there and right; a missing total is NULL, which IS no number.
+constexpr const char kTotalHolds[] =
+    "SELECT (SELECT total FROM player_total WHERE id = 1) IS (SELECT COUNT(*) FROM players)";
+
+// Counts and stores in one statement, so no other writer can come between the two.
+constexpr const char kRecount[] =
+    "INSERT OR REPLACE INTO player_total (id, total) SELECT 1, COUNT(*) FROM players";
+
 // A better progress replaces the old one and its time; a name always follows the latest record.
-// A record that changes nothing writes nothing.
+// A record that changes nothing writes nothing. For a known player the insert turns into an
+// update, which fires no AFTER INSERT trigger, so only a new player adds to the total.
 constexpr const char kUpsert[] =
     "INSERT INTO players (user_id, name, progress, second, reached) VALUES (?1, ?2, ?3, ?4, ?5)"
     " ON CONFLICT(user_id) DO UPDATE SET name = excluded.name,"
@@ -33,7 +59,24 @@
     "SELECT name, progress, second FROM players ORDER BY progress DESC, reached ASC, user_id"
     " LIMIT ?1";
 
-constexpr const char kCount[] = "SELECT COUNT(*) FROM players";
+constexpr const char kCount[] = "SELECT total FROM player_total WHERE id = 1";
+
+// The integer a one-row statement gives, 0 when it gives no row; the statement is reset.
+int ReadNumber(sqlite3_stmt* statement) {
+  const int number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  sqlite3_reset(statement);
+  return number;
+}
+
+// Whether the running total equals the number of rows. A check that fails counts as no, and the
+// recount that follows then succeeds or gives the reason.
+bool TotalHolds(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kTotalHolds, -1, &statement, nullptr) != SQLITE_OK) return false;
+  const bool holds = ReadNumber(statement) == 1;
+  sqlite3_finalize(statement);
+  return holds;
+}
 
 }  // namespace
 
@@ -76,8 +119,14 @@
     error = Db ? sqlite3_errmsg(Db) : "out of memory";
     return false;
   }
-  return UseWriteAheadLog(error) && Execute(kSyncEveryCommit, error) && Execute(kSchema, error) &&
-         Prepare(kUpsert, Upsert, error) && Prepare(kTop, Best, error) &&
+  if (!UseWriteAheadLog(error) || !Execute(kSyncEveryCommit, error) ||
+      !Execute(kSchema, error) || !Execute(kRunningTotal, error)) {
+    return false;
+  }
+  // A new file and one from before the total have none yet. The table is counted here once; the
+  // write lock is taken only when the total has to change.
+  if (!TotalHolds(Db) && !Execute(kRecount, error)) return false;
+  return Prepare(kUpsert, Upsert, error) && Prepare(kTop, Best, error) &&
          Prepare(kCount, Count, error);
 }
 
@@ -98,6 +147,8 @@
   if (!Execute("BEGIN IMMEDIATE", error)) return false;
   bool stored = true;
   for (const ScoreRecord& record : records) stored = stored && Submit(record, when);
+  // The running total changes inside this transaction too: a rollback takes the batch's new
+  // players out of it together with their rows.
   if (stored && Execute("COMMIT", error)) return true;
   Execute("ROLLBACK", error);
   return false;
@@ -119,7 +170,5 @@
 }
 
 int ScoreStore::PlayerCount() {
-  const int count = sqlite3_step(Count) == SQLITE_ROW ? sqlite3_column_int(Count, 0) : 0;
-  sqlite3_reset(Count);
-  return count;
+  return ReadNumber(Count);
 }
